When a click helper in the settings window test fails, the test does not stop. It waits for a state that can no longer come, may photograph the wrong section, and piles up later failures. The first message is only "no such region", so it does not say which folder row, button or settings tab was wanted. A click or tab change that fails should end the test there, and its message should say what was to be clicked and what was found instead. Failures in the menu and section loops should also name the folder, or the section and theme, being worked on.

clickOn and tab are void member functions that check their steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failure inside clickOn ends clickOn and nothing else. The callers never look at the outcome: tab goes straight on to its settle call, and the test body goes on to whatever follows the click. The failure is recorded, but the test keeps driving a window that is not in the state it expects.

Take the settings tab of section 7 as an example, and suppose that no region matches it. Today clickOn reports "no such region" and returns, and tab then waits for settingsSection to become 7. The fixture's settle allows 30000 ms for that by default. When the wait fails, tab returns as well, and the loop still takes a screenshot called settings_about_dark.png, which shows whichever section was open before. The light theme then probably repeats all of it. The reader gets several failures and a misleading picture for one cause.

The message is the second half of the problem. "no such region" is the same text for the "More folders" button, a folder row and a settings tab, and the line it reports is inside the helper, not at the call. The label checks in the menu loop have a similar gap: they compare the first and last labels without saying which folder's menu was open, so the folder has to be guessed from the expected text. "New subfolder\u2026" is expected for both INBOX and Sent, so for the last label even that guess is not certain.

I make both helpers return ::testing::AssertionResult and have each call wrapped in ASSERT_TRUE in the test body. The assertion then stands in the function that has to stop, and the failing line is the call itself. Wrapping the existing void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point into the helper and the message would still need a description from the caller. AssertionResult solves both with one mechanism, and the fixture's own showOnDesktop already returns it.

clickOn gets a description of the target as its first parameter, because a predicate cannot describe itself. When nothing matches, the message gives that description and then the kind and index of every region registered in app->hots. That separates an empty window from one that shows another page. I leave out the region's key, since kind and index are enough to tell that. If the placement cannot be read, or xdotool returns something other than 0, the message also names the target, and in the xdotool case the coordinates too.

With the new lines, the missing tab of section 7 gives one failure that begins with "no region for settings tab 7" and lists the regions present. tab hands that result back without waiting, and the test ends before the screenshot. If the click works but the page does not change, say from section 3, the message is "settings tab 7 was clicked, but section 3 is shown". The waiting itself stays as it is, because a real page change still needs time to arrive.

For the loops I use SCOPED_TRACE, which attaches the folder, or the section and theme, to any failure in that iteration. This covers the label comparisons, the screenshots and the wait after Escape without a message on each of them. The wait for menuOpen had the folder name as its message; since the trace now carries that, the message can say that no menu opened.

On a passing run nothing changes: the same regions are picked in the same order, the same xdotool commands are sent, and every condition checked before is still checked. Every call of the two helpers has to move to the new form together, including the one that returns to section 2 before the window is made short, because an ignored AssertionResult would hide a failure completely. The test needs no new case for this. The way to check it is to make one predicate match nothing for a moment and see a single failure that names its target.

@@ -39,24 +39,41 @@
         }
         store->saveFolders(id, folders);
     }
-    // A click (button 1, or 3 for the menu) in the middle of the first region the predicate picks.
-    void clickOn(const std::function<bool(const HotRect&)>& pick, int button = 1) {
+    // A click (button 1, or 3 for the menu) in the middle of the first region the predicate picks. A
+    // failure names `what` was to be clicked and, when nothing matched, the regions there are.
+    ::testing::AssertionResult clickOn(const std::string& what,
+                                       const std::function<bool(const HotRect&)>& pick, int button = 1) {
         const HotRect* hot = nullptr;
         for (const HotRect& h : app->hots)
             if (!hot && pick(h)) hot = &h;
-        ASSERT_TRUE(hot) << "no such region";
+        if (!hot) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no region for " << what << " among " << app->hots.size() << " (kind/index):";
+            for (const HotRect& h : app->hots) failure << " " << h.kind << "/" << h.index;
+            return failure;
+        }
         ShowState state;
         PixelRect r;
-        ASSERT_TRUE(getWindowPlacement(app->hwnd, state, r));
+        if (!getWindowPlacement(app->hwnd, state, r))
+            return ::testing::AssertionFailure() << "no window placement to click " << what;
         const int x = r.left + int(hot->rect.x + hot->rect.width / 2),
                   y = r.top + int(hot->rect.y + hot->rect.height / 2);
-        ASSERT_EQ(xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-                      std::to_string(button)),
-                  0);
+        const int rc = xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                           std::to_string(button));
+        if (rc != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool returned " << rc << " clicking " << what << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
-    void tab(int section) {
-        clickOn([&](const HotRect& h) { return h.kind == kHotSettingsTab && h.index == section; });
-        ASSERT_TRUE(settle([&] { return app->settingsSection == section; }));
+    ::testing::AssertionResult tab(int section) {
+        const std::string what = "settings tab " + std::to_string(section);
+        const ::testing::AssertionResult clicked = clickOn(
+            what, [&](const HotRect& h) { return h.kind == kHotSettingsTab && h.index == section; });
+        if (!clicked) return clicked;
+        if (!settle([&] { return app->settingsSection == section; }))
+            return ::testing::AssertionFailure()
+                   << what << " was clicked, but section " << app->settingsSection << " is shown";
+        return ::testing::AssertionSuccess();
     }
 
     int64_t id = 0;
@@ -81,13 +98,16 @@
                           {"Trash", u"Trash", u"Empty Trash\u2026"},
                           {"Work", u"Work", u"Delete folder\u2026"}};
     for (const Menu& m : menus) {
+        SCOPED_TRACE(std::string("the menu of ") + m.folder);
         if (m.folder == std::string("Work")) {
             // A folder without a role is under "More folders".
-            clickOn([](const HotRect& h) { return h.kind == kHotMoreFolders; });
+            ASSERT_TRUE(clickOn("More folders", [](const HotRect& h) { return h.kind == kHotMoreFolders; }));
             ASSERT_TRUE(settle([&] { return app->findAccount(id)->moreFolders; }));
         }
-        clickOn([&](const HotRect& h) { return h.kind == kHotFolderRow && h.key == m.folder; }, 3);
-        ASSERT_TRUE(settle([&] { return app->menuOpen; })) << m.folder;
+        ASSERT_TRUE(clickOn(std::string("the folder row ") + m.folder, [&](const HotRect& h) {
+            return h.kind == kHotFolderRow && h.key == m.folder;
+        }, 3));
+        ASSERT_TRUE(settle([&] { return app->menuOpen; })) << "no menu opened";
         EXPECT_EQ(app->menuItems.front().label, m.title);
         EXPECT_EQ(app->menuItems.back().label, m.last);
         screenshot(std::string("menu_") + m.folder + ".png");
@@ -104,13 +124,14 @@
         ASSERT_EQ(app->theme().id, theme);
         const std::pair<int, const char*> sections[] = {{2, "general"}, {3, "calendar"}, {7, "about"}};
         for (auto [section, name] : sections) {
-            tab(section);
+            SCOPED_TRACE(std::string("section ") + name + ", theme " + theme);
+            ASSERT_TRUE(tab(section));
             screenshot(std::string("settings_") + name + "_" + theme + ".png");
         }
     }
 
     // A short window: the body scrolls and shows its thumb; a right click does nothing while it is open.
-    tab(2);
+    ASSERT_TRUE(tab(2));
     applyWindowPlacement(app->hwnd, ShowState::normal, {0, 0, 760, 480}, true);
     ASSERT_TRUE(settle([&] { return app->settingsViewHeight < app->settingsContentHeight; }));
     ASSERT_EQ(xdo("mousemove 380 300 click 5 click 5"), 0);
